The audio tests pick SDL's sound driver through SDL_AUDIODRIVER, which belongs to the whole test process. The test that runs without a sound card restores the variable in its last lines, so a failed assertion halfway leaves "no-such-card" behind, and later device tests fail for a reason that is not theirs. The other tests that set the variable leave "dummy" in place when it was unset before. The variable should be as it was found after each of these tests, including when an assertion ends one early. A driver already named in the environment must still be respected as it is today.

SDL_AUDIODRIVER is process state, and these tests treat it in two ways. The Voices fixture and three AudioDevice tests call setenv with "dummy" and a last argument of 0, so a driver already in the environment wins, and none of them undoes the call. WithoutASoundCardTheGameRunsOnANullDevice overwrites the variable with "no-such-card", later overwrites it with "dummy", and restores the earlier value by hand at the very end of its body.

The hand-written restore is the weak point. Between the first setenv and the restore stands ASSERT_EQ(log.lines().size(), 1u). A fatal assertion in GoogleTest returns from the test function, so when that check fails, the restoring if/else never runs. The variable then still holds "no-such-card", because the switch to "dummy" also comes after the assertion.

The overwrite flag of 0 in the other tests turns that leftover into a chain of failures. Suppose the variable is unset at the start and the log holds two lines instead of one. The test stops with "no-such-card" in the environment. The next device test calls setenv("SDL_AUDIODRIVER", "dummy", 0), which changes nothing because a value exists, and its Audio asks SDL for a driver that does not exist. In the Voices fixture the assertion on isNull() then fails for the device parameter. Somebody reading the results sees several broken tests and has to work out that one of them spoiled the rest.

How many tests suffer depends on the order and on whether the runner gives each test its own process. The parameterised Voices tests probably run after the plain ones in a single process, and shuffling or repeating the tests can put any of them after the failing one. I do not want correctness to rest on the order, so the variable has to be restored on every way out of a test body.

The smaller half of the same problem is the default. With the variable unset, each of the other tests leaves it at "dummy" when it ends. That does little harm inside this group, since they all want "dummy" anyway, but a test elsewhere in the process inherits a setting it never asked for. The same remedy covers both halves, so treating them separately would only leave two conventions side by side.

The natural tool is an object whose destructor restores the variable, because a return from a failed assertion still destroys locals. DriverSetting records what it finds when it is constructed and puts it back when it is destroyed. Its default constructor keeps today's rule of "dummy" only when nothing is set, and the constructor that takes a name overwrites. A set() member serves the one test that changes driver halfway, so that test still holds a single record of the starting value.

I considered two lighter remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body go on, but the next statement reads log.lines()[0], which is invalid when the log is empty, so the assertion is right to be fatal. Passing 1 as the overwrite flag in the other tests would hide the leftover, but it would also take away the choice of running them on a driver named in the environment, which the comment in SetUp() describes as intended.

Unset and empty are different states, and the restore has to tell them apart. The present code does it by keeping the raw pointer from getenv beside a copied string. A std::optional<std::string> says the same in one value: no value means unsetenv, and any text, the empty one included, is written back. The text has to be copied, because setenv may invalidate the pointer that getenv returned.

Lifetime matters as well. An open device probably has a thread of its own, and changing the environment while another thread may be reading it is unsafe. I therefore declare the setting before the log, the assets and the Audio in every test body, so it is destroyed after them and the variable changes back once the device is closed. In the Voices fixture it becomes the first member for the same reason. Member construction happens before SetUp(), so the driver is still chosen before the Audio is made there.

Working the earlier example through again, the variable starts unset and DriverSetting driver("no-such-card") records that there is no value. The log check fails and the function returns, the destructor finds no recorded value and calls unsetenv. The next device test finds the variable unset, sets "dummy" and opens its device. Only the test that really failed is reported.

If the environment names "disk" from the start, the present default call leaves "disk" alone, and the new default constructor does too, because it makes the same setenv call with 0. Its destructor then writes "disk" back over "disk", which is harmless. The test without a sound card goes from "disk" to "no-such-card" to "dummy" and ends at "disk", exactly as it does today when all its checks pass.

The case worth pinning down is the early exit itself, because a test that only runs to its closing brace would have passed with the old code too. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot use local variables, so the failing body becomes a small free function that takes the setting and then calls FAIL().

I check that early exit from three starting points: unset, "disk" and the empty text. A second test covers the default constructor, which must give "dummy" when nothing is set, leave "disk" standing when it is, and restore either state afterwards. It also checks that set() changes the value and that the destructor still returns to the first one found, not to the one in between. These tests only read and write the environment and open no device, so "disk" is merely a text to them.

The new tests change the variable directly, so each of them begins with a DriverSetting of its own to undo that. The existing checks all stay as they are, with the same expected log lines and voice rules, and the sound layer needs nothing new. The comments about copying the text and about the flag 0 move to the class, where that behaviour now lives.

@@ -8,11 +8,14 @@
  * the whole process, so it is set before an Audio asks for a device.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,42 @@
 namespace {
 
 using testing_support::TempDir;
+
+const char* const driverVariable = "SDL_AUDIODRIVER";
+
+// The driver SDL is to take while a test runs. The variable belongs to the whole process and later
+// tests read it too, so the destructor puts it back as found. That also holds when a failed
+// ASSERT_* returns from the test early. Declare it before any Audio, so that the device is closed
+// by the time the variable changes back.
+class DriverSetting {
+  public:
+    // The last argument 0 keeps a driver already set in the environment; "dummy" is just the
+    // default.
+    DriverSetting() : found_(current()) { setenv(driverVariable, "dummy", 0); }
+    // Takes this driver whatever the environment says.
+    explicit DriverSetting(const char* driver) : found_(current()) { set(driver); }
+    ~DriverSetting() {
+        if (found_)
+            set(found_->c_str());
+        else
+            unsetenv(driverVariable);
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+    // Changes the driver once more; what is put back at the end stays the value first found.
+    void set(const char* driver) { setenv(driverVariable, driver, 1); }
+
+  private:
+    // The text is copied because setenv() may invalidate the pointer from getenv(). No value means
+    // an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv(driverVariable)) return std::string(value);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> found_;
+};
 
 // A headless engine over the shipped assets, so the game's own sounds are there to play.
 struct SoundEngine {
@@ -201,9 +240,6 @@
 class Voices : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        // The last argument 0 keeps a driver already set in the environment; "dummy" is just the
-        // default.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         log.setConsole(nullptr);
         log.keepLines(true);
         audio = std::make_unique<engine::Audio>(log, assets, GetParam());
@@ -212,6 +248,8 @@
         // the test body from running.
         ASSERT_EQ(audio->isNull(), !GetParam()) << (log.lines().empty() ? "" : log.lines()[0]);
     }
+    // In place before SetUp() opens a device, and put back last, after audio has closed it.
+    DriverSetting driver;
     // The log and assets are handed to audio, so they are declared before it and destroyed after
     // it.
     engine::Log log;
@@ -277,7 +315,7 @@
                          });
 
 TEST(AudioDevice, OpensAgainAfterClosingAndLetsAOneShotRunOut) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DriverSetting driver;
     engine::Log log;
     log.setConsole(nullptr);
     log.keepLines(true);
@@ -311,7 +349,7 @@
 }
 
 TEST(AudioDevice, OpenedAfterTheFirstFrameItTakesOverTheLoopsAlreadyStarted) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DriverSetting driver;
     engine::Log log;
     log.setConsole(nullptr);
     log.keepLines(true);
@@ -348,7 +386,7 @@
 }
 
 TEST(AudioDevice, PausingEverySoundStopsTheDeviceMixingAndResumingStartsIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DriverSetting driver;
     engine::Log log;
     log.setConsole(nullptr);
     engine::Assets assets(QV_ASSET_DIR);
@@ -375,11 +413,7 @@
 }
 
 TEST(AudioDevice, WithoutASoundCardTheGameRunsOnANullDevice) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv() may invalidate the pointer from getenv(). Later on, was
-    // serves only to tell an unset variable from a set one.
-    const std::string saved = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "no-such-card", 1);
+    DriverSetting driver("no-such-card");
     engine::Log log;
     log.setConsole(nullptr);
     log.keepLines(true);
@@ -391,6 +425,8 @@
         EXPECT_TRUE(audio.playing(voice));
     }
     // Exactly one line also means that playing on the null device added no complaint of its own.
+    // A failure here ends the test with "no-such-card" still set; the destructor of driver keeps
+    // it from reaching the tests that follow.
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0];
     // rfind() with position 0 tests for a prefix. The reason in the brackets is SDL's own wording,
@@ -398,16 +434,55 @@
     EXPECT_EQ(line.rfind("Audio: no sound device (", 0), 0u) << line;
     EXPECT_NE(line.find("), sound is off"), std::string::npos) << line;
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.set("dummy");
     {
         engine::Audio again(log, assets, true);  // the failed attempt left nothing behind
         EXPECT_FALSE(again.isNull()) << log.lines().back();
     }
-    // Put back as found, since later tests in the same process read this variable too.
-    if (was)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+}
+
+// A test body that a fatal failure ends while the driver is changed. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void failWithoutASoundCard() {
+    const DriverSetting driver("no-such-card");
+    ASSERT_STREQ(std::getenv(driverVariable), "no-such-card");
+    FAIL() << "left early";
+}
+
+TEST(AudioDriver, IsPutBackAsFoundWhenAFailureEndsTheTestEarly) {
+    const DriverSetting outer;  // undoes what this test itself does to the variable
+
+    unsetenv(driverVariable);
+    EXPECT_FATAL_FAILURE(failWithoutASoundCard(), "left early");
+    EXPECT_EQ(std::getenv(driverVariable), nullptr);
+
+    // No device is opened here, so the names are only texts. The empty one is a set variable and
+    // has to come back as such, not as an unset one.
+    for (const char* found : {"disk", ""}) {
+        setenv(driverVariable, found, 1);
+        EXPECT_FATAL_FAILURE(failWithoutASoundCard(), "left early");
+        EXPECT_STREQ(std::getenv(driverVariable), found);
+    }
+}
+
+TEST(AudioDriver, DefaultsToDummyAndKeepsTheOneTheEnvironmentNames) {
+    const DriverSetting outer;  // undoes what this test itself does to the variable
+
+    unsetenv(driverVariable);
+    {
+        const DriverSetting driver;
+        EXPECT_STREQ(std::getenv(driverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(driverVariable), nullptr);
+
+    setenv(driverVariable, "disk", 1);
+    {
+        DriverSetting driver;
+        EXPECT_STREQ(std::getenv(driverVariable), "disk");
+        driver.set("dummy");
+        EXPECT_STREQ(std::getenv(driverVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(driverVariable), "disk");
 }
 
 }  // namespace
